The `PhoneStreamWaits` tests that check which signals a wait sends listen only to the signals they expect. A stream that also asked for a reconnect, or announced a hold, at the end of a wait would still pass. These tests should notice any such request to the holder that was not expected, and the order in which the requests come.

Also cover waits that are ended early: a wait for the picture, a busy phone's wait, a phone that is not ready and a pending reconnect. Each should be heard when left alone and silent once ended. No existing check may get weaker.

A `PhoneStream` talks to its holder through signals, and four of them matter for the waits. `reconnectDue` and `retryDue` ask for a new attempt, `mediaFailed` says that no picture came, and `holding` says that the stream has stopped until the user retries. Each waits test that I want to change connects its own lambdas to one or two of these four and keeps the results in local variables: a list of retries, a count of failures or a bool.

The weakness is that such a test hears only what its author thought of. The silent-stream test connects `retryDue` and `mediaFailed`. If the end of the first wait also sent `reconnectDue`, the holder would be asked for two new attempts at once, and the test would still pass because nothing listens for that signal.

The clearest case is the test of a phone that is not ready. Its last part calls `dropped`, then `stopWaits`, lets a minute pass and checks that `retries.size()` is still 1. That list is filled by `retryDue` alone, while a dropped stream comes back through `reconnectDue`. The check on `activeTimers()` does guard this point, but the minute that is meant to confirm it could not notice the very reconnect that was armed just before.

I want one recorder that listens to all four signals and writes each into a single list in the order of arrival. A test then compares the whole list with what it expects. An unexpected signal becomes an extra entry and fails the comparison, so no test has to state separately what must stay silent.

The other way would be to add the missing connections to each test, with a counter and an `isEmpty()` check for each. That repeats the same wiring several times, and the next test would forget one again. Separate counters also lose the order between two kinds of signal unless the test samples them at the right moments.

Each entry is a `QString` made by a small static function named after its signal, so the recorder and the expectation build the text in the same place. For `retryDue` the entry has to carry the `reconnecting` flag as well as the reason. The silent-stream test compares that flag today, and the not-ready test asserts inside its lambda that it is false. Putting the flag into the text keeps both checks. It also improves the second one, because an assertion inside a lambda says nothing when the lambda never runs.

Take the silent stream as an example. Today, after `firstMediaWait`, `retries` holds the pair of "no picture within 8s" and true, and after `laterMediaWait` `failures` is 1 while `retries.size()` stays 1. With the recorder the list is "retryDue: no picture within 8s (reconnecting)" after the first wait, and that entry followed by "mediaFailed" after the second. If a stray `reconnectDue` came with the first wait, the old variables would have the same values as before, whereas the new list would have two entries where one is expected.

The busy phone shows the same with fewer parts. Today `failures` goes from 0 to 1 in the last millisecond and `retried` stays false. The new list is empty one millisecond before the end and holds just "mediaFailed" after it. That covers both old checks, and it also excludes a reconnect and a hold.

I leave `changed` and `stepped` out of the recorder. They tell the screen that there is something new to show, and recording them would tie every waits test to the number of state edits, which is not what these tests are about. `retrying` stays out too, because it reports a call to `retry` and no wait sends it by itself.

Lifetime needs a little care. The lambdas capture the recorder, so I connect them with a `QObject` member as the context. The connections then end together with the recorder, even if the stream lives on and sends something while it is destroyed. That member is declared last, so it is destroyed before the list the lambdas write to. The recorder must also not be declared const in a test, since it changes after its construction.

The second gap is a wait that is ended before it runs out. In the tests I am changing, the waits either run to their end or are cleared together by `stopWaits`. The header offers narrower ways to end one: `stopAwaitingMedia`, `cancelReconnect` and the arrival of a PNG frame. If one of these left its timer running, a viewer who already has a picture could see the stream torn down seconds later, so each deserves a row in a table.

A check that nothing is heard passes trivially if the wait was never armed. I therefore run every row twice, once left alone and once ended, on a fresh clock and stream each time. Left alone, the silent wait must give its retry, the busy phone's wait `mediaFailed`, the phone that is not ready its own retry, and the drop `reconnectDue` with "ice failed". Ended early, each list must be empty. Both runs advance by `busyMediaWait`, which at 135 s is the longest of the waits in the table.

The rows must start from phases whose moves are allowed, since a move without an edge asserts in a debug build. The picture rows start at media, because a frame then makes the stream live along a real edge. The not-ready row starts at session and the drop row at live. `goLive` walks the whole way, so I split out a helper that stops at a given phase and let `goLive` call it with live. The sequence of updates for existing users of `goLive` stays the same. The new test also checks that `strayMoves()` is 0, which covers release builds, where a refused move is only logged and counted.

I expect only what the header's comments and the present checks already promise: the reasons, the flags, the lengths of the waits, and that the holder acts on nothing here, so each wait ends once. I do not assert the phase after an early end, because for a cancelled reconnect neither the header nor these tests say what it should be. Only the tests change, so the stream's own behaviour is not affected.

@@ -52,13 +52,51 @@
 using StreamPhase = PhoneStream::Phase;
 using VerdictKind = PhoneStream::Verdict::Kind;
 
-// Moves `stream` along the edges of a first attempt to live.
-void goLive(PhoneStream& stream) {
+// Moves a new `stream` along the edges of a first attempt, up to and including `last`.
+void walkTo(PhoneStream& stream, StreamPhase last) {
     // One update for each phase, since each edit is checked against the phase before it; going
     // from session straight to live would be refused. The connecting flag is left as it was.
-    for (const StreamPhase phase : {StreamPhase::session, StreamPhase::dial, StreamPhase::negotiate, StreamPhase::media, StreamPhase::live})
+    for (const StreamPhase phase : {StreamPhase::session, StreamPhase::dial, StreamPhase::negotiate, StreamPhase::media, StreamPhase::live}) {
         stream.update([phase](PhoneStream::State& s) { s.phase = phase; });
-}
+        if (phase == last) return;
+    }
+}
+
+// Moves `stream` along the edges of a first attempt to live.
+void goLive(PhoneStream& stream) { walkTo(stream, StreamPhase::live); }
+
+// Hears what a stream asks of its holder, or that it has stopped, and keeps it all in one list in
+// the order it came. A test that compares the whole list also finds the signal it did not expect.
+// `changed` and `stepped` are left out, since they only say that there is something new to show,
+// and so is `retrying`, which reports a call to retry().
+class Heard {
+public:
+    explicit Heard(PhoneStream& stream) {
+        QObject::connect(&stream, &PhoneStream::reconnectDue, &context_,
+                         [this](const QString& reason) { lines_.append(reconnectDue(reason)); });
+        QObject::connect(&stream, &PhoneStream::retryDue, &context_, [this](const QString& reason, bool reconnecting) {
+            lines_.append(retryDue(reason, reconnecting));
+        });
+        QObject::connect(&stream, &PhoneStream::mediaFailed, &context_, [this] { lines_.append(mediaFailed()); });
+        QObject::connect(&stream, &PhoneStream::holding, &context_, [this] { lines_.append(holding()); });
+    }
+
+    // The entry each signal leaves, for the expectations as well.
+    static QString reconnectDue(const QString& reason) { return QStringLiteral("reconnectDue: ") + reason; }
+    static QString retryDue(const QString& reason, bool reconnecting) {
+        const QString line = QStringLiteral("retryDue: ") + reason;
+        return reconnecting ? line + QStringLiteral(" (reconnecting)") : line;
+    }
+    static QString mediaFailed() { return QStringLiteral("mediaFailed"); }
+    static QString holding() { return QStringLiteral("holding"); }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    // Ends the connections with this object. Declared last, so that it goes before the list.
+    QObject context_;
+};
 
 // The check is a static function of two phases, so no stream is needed.
 TEST(PhoneStreamPhases, MoveOnlyAlongTheirEdges) {
@@ -743,11 +781,7 @@
 TEST(PhoneStreamWaits, ASilentStreamIsRetriedOnceThenFails) {
     TestClock clock;
     PhoneStream stream(clock);
-    // Each entry holds the reason and whether the retry is to be shown as reconnecting.
-    QList<std::pair<QString, bool>> retries;
-    int failures = 0;
-    QObject::connect(&stream, &PhoneStream::retryDue, [&retries](const QString& reason, bool reconnecting) { retries.append({reason, reconnecting}); });
-    QObject::connect(&stream, &PhoneStream::mediaFailed, [&failures] { ++failures; });
+    Heard heard(stream);
     for (const StreamPhase phase : {StreamPhase::session, StreamPhase::dial, StreamPhase::negotiate, StreamPhase::media})
         stream.update([phase](PhoneStream::State& s) {
             // Walked by hand with loading set, so that the end of the wait can be seen to clear
@@ -760,9 +794,11 @@
     // Waits are checked from both sides: at 7,999 ms nothing has happened, and 1 ms later the
     // retry is due.
     clock.advance(PhoneStream::firstMediaWait - 1ms);
-    EXPECT_TRUE(retries.isEmpty());
+    EXPECT_EQ(heard.lines(), QStringList());
     clock.advance(1ms);
-    EXPECT_EQ(retries, (QList<std::pair<QString, bool>>{{QStringLiteral("no picture within 8s"), true}}));
+    // The retry is to be shown as reconnecting.
+    const QString retry = Heard::retryDue(QStringLiteral("no picture within 8s"), true);
+    EXPECT_EQ(heard.lines(), QStringList{retry});
     // No one acts on the signal here, so loading ends and the phase stays at media. Moving on is
     // the listener's part.
     EXPECT_FALSE(stream.state().loading);
@@ -771,11 +807,10 @@
     // The next attempt's wait is the longer one, and ends the stream.
     stream.awaitMedia();
     clock.advance(PhoneStream::laterMediaWait - 1ms);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(heard.lines(), QStringList{retry});
     clock.advance(1ms);
-    EXPECT_EQ(failures, 1);
     // Still the single retry from before: the second silence goes straight to failure.
-    EXPECT_EQ(retries.size(), 1);
+    EXPECT_EQ(heard.lines(), (QStringList{retry, Heard::mediaFailed()}));
     EXPECT_EQ(stream.phase(), StreamPhase::failed);
     EXPECT_EQ(stream.state().message, PhoneStream::noPictureText);
     EXPECT_FALSE(stream.awaitingMedia());
@@ -792,10 +827,7 @@
         SCOPED_TRACE(c.name);
         TestClock clock;
         PhoneStream stream(clock);
-        int failures = 0;
-        bool retried = false;
-        QObject::connect(&stream, &PhoneStream::mediaFailed, [&failures] { ++failures; });
-        QObject::connect(&stream, &PhoneStream::retryDue, [&retried] { retried = true; });
+        Heard heard(stream);
         if (c.busyFirst) stream.phoneBusy();
         stream.awaitMedia();
         clock.advance(1s);
@@ -808,11 +840,10 @@
         const auto left = c.busyFirst ? PhoneStream::busyMediaWait - 1s : std::chrono::milliseconds(PhoneStream::busyMediaWait);
         EXPECT_TRUE(clock.firesIn(left));
         clock.advance(left - 1ms);
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(heard.lines(), QStringList());
         clock.advance(1ms);
-        EXPECT_EQ(failures, 1);
         // A busy phone gets one long wait and no second attempt, unlike a silent one.
-        EXPECT_FALSE(retried);
+        EXPECT_EQ(heard.lines(), QStringList{Heard::mediaFailed()});
         EXPECT_EQ(stream.phase(), StreamPhase::failed);
         EXPECT_EQ(stream.state().message, PhoneStream::stillBusyText);
     }
@@ -827,17 +858,13 @@
     // end.
     needs.pictureShown = [&shown] { return shown; };
     PhoneStream stream(QStringLiteral("ph-1"), clock, needs);
-    int failures = 0;
-    bool retried = false;
-    QObject::connect(&stream, &PhoneStream::mediaFailed, [&failures] { ++failures; });
-    QObject::connect(&stream, &PhoneStream::retryDue, [&retried] { retried = true; });
+    Heard heard(stream);
     stream.awaitMedia();
     // Set after the wait began: what counts is whether a picture shows when the wait ends. The
     // wait itself is not stopped by it.
     shown = true;
     clock.advance(PhoneStream::firstMediaWait);
-    EXPECT_FALSE(retried);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(heard.lines(), QStringList());
     EXPECT_FALSE(stream.state().message);
 }
 
@@ -867,13 +894,7 @@
 TEST(PhoneStreamWaits, APhoneNotReadyIsTriedAgainAfterFiveSecondsAndStopWaitsEndsEveryWait) {
     TestClock clock;
     PhoneStream stream(clock);
-    QStringList retries;
-    QObject::connect(&stream, &PhoneStream::retryDue, [&retries](const QString& reason, bool reconnecting) {
-        // Waiting for a phone to start is not a lost connection, so this retry is not shown as
-        // reconnecting, unlike the one after a silent stream.
-        EXPECT_FALSE(reconnecting);
-        retries.append(reason);
-    });
+    Heard heard(stream);
     stream.update([](PhoneStream::State& s) {
         s.phase = StreamPhase::session;
         s.loading = true;
@@ -887,9 +908,12 @@
     EXPECT_FALSE(stream.state().message);
     EXPECT_EQ(stream.state().note, QStringLiteral("Starting"));
     clock.advance(PhoneStream::notReadyWait - 1ms);
-    EXPECT_TRUE(retries.isEmpty());
+    EXPECT_EQ(heard.lines(), QStringList());
     clock.advance(1ms);
-    EXPECT_EQ(retries, QStringList{QStringLiteral("phone not ready")});
+    // Waiting for a phone to start is not a lost connection, so this retry is not shown as
+    // reconnecting, unlike the one after a silent stream.
+    const QString retry = Heard::retryDue(QStringLiteral("phone not ready"), false);
+    EXPECT_EQ(heard.lines(), QStringList{retry});
 
     // Gone with its viewer: nothing that was waiting comes due.
     stream.update([](PhoneStream::State& s) { s.phase = StreamPhase::session; });
@@ -900,10 +924,67 @@
     stream.dropped(QStringLiteral("ice failed"));
     stream.stopWaits();
     // No timers left means that nothing can fire later. The minute that follows confirms it
-    // through the count of retries.
+    // through what was heard: still the one retry from before, and no reconnect.
     EXPECT_EQ(clock.activeTimers(), 0);
     clock.advance(60s);
-    EXPECT_EQ(retries.size(), 1);
+    EXPECT_EQ(heard.lines(), QStringList{retry});
+}
+
+// Each wait is heard of when it is left alone, and not at all once something ended it early.
+TEST(PhoneStreamWaits, AWaitEndedEarlyIsNotHeardOf) {
+    struct Case {
+        const char* name;
+        // Walks a new stream to a phase the wait can start in, and starts it.
+        std::function<void(PhoneStream&)> arm;
+        std::function<void(PhoneStream&)> end;
+        // What the holder hears when nothing ends the wait.
+        QStringList leftAlone;
+    };
+    const QString silent = Heard::retryDue(QStringLiteral("no picture within 8s"), true);
+    const auto awaitPicture = [](PhoneStream& s) {
+        walkTo(s, StreamPhase::media);
+        s.awaitMedia();
+    };
+    const Case cases[] = {
+        {"the picture's wait, stopped", awaitPicture, [](PhoneStream& s) { s.stopAwaitingMedia(); }, {silent}},
+        {"the picture's wait, and a frame comes", awaitPicture, [](PhoneStream& s) { s.pngFrame(QByteArray()); }, {silent}},
+        {"a busy phone's wait, stopped",
+         [](PhoneStream& s) {
+             walkTo(s, StreamPhase::media);
+             s.phoneBusy();
+             s.awaitMedia();
+         },
+         [](PhoneStream& s) { s.stopAwaitingMedia(); }, {Heard::mediaFailed()}},
+        {"a phone not ready, every wait stopped",
+         [](PhoneStream& s) {
+             walkTo(s, StreamPhase::session);
+             s.waitForReady(std::nullopt);
+         },
+         [](PhoneStream& s) { s.stopWaits(); }, {Heard::retryDue(QStringLiteral("phone not ready"), false)}},
+        {"a reconnect, cancelled",
+         [](PhoneStream& s) {
+             goLive(s);
+             s.dropped(QStringLiteral("ice failed"));
+         },
+         [](PhoneStream& s) { s.cancelReconnect(); }, {Heard::reconnectDue(QStringLiteral("ice failed"))}},
+    };
+    for (const Case& c : cases) {
+        // The run left alone shows that the wait was armed at all; without it, the silence of the
+        // other run would prove nothing.
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ended ? "ended early" : "left alone");
+            TestClock clock;
+            PhoneStream stream(clock);
+            Heard heard(stream);
+            c.arm(stream);
+            if (ended) c.end(stream);
+            // The longest of the waits, so each of them has run out by then.
+            clock.advance(PhoneStream::busyMediaWait);
+            EXPECT_EQ(heard.lines(), ended ? QStringList() : c.leftAlone);
+            EXPECT_EQ(stream.strayMoves(), 0);
+        }
+    }
 }
 
 // A retry leaves a held stream alone unless the user asked, and an attempt still loading goes
